The exported model facts say too little about the models' settings. Each entry gives just the tools' option and the field, and several settings are missing altogether: the chance of hiring a woman, the scores' mean and sd, the chances of noticing, losing and recalling, and the members, periods and memory capacity. The guides therefore have to retype standard values and ranges by hand. We want both models' settings listed with their standard value, their named values and, for settings of a single number, the range taken. A window's radio group should say which setting it stands for. Existing facts must stay as they are.

The facts exist so that the guides can quote the models' numbers instead of typing them. For settings they do only half of that job. `Option` returns two strings, the tools' option and the field, and every entry under `settings` in both models is made by it. A guide can therefore learn that the turnover is called `--turnover`, but its entry does not say what the tool takes there or what it uses when the user gives nothing.

The second gap is in which settings appear at all. The organisation's list has four: shape, bias, turnover and max_periods. The perception list has three: rate, dist and runs. The models' settings headers declare more than that: `kWomanChanceSetting`, `kScoreMeanSetting` and `kScoreSdSetting` on one side, and the five chances plus `kMembersSetting`, `kPeriodsSetting` and `kCapacitySetting` on the other. A reader of the facts cannot tell that these options exist.

Everything I need already stands in the setting tables. `Setting<double>` has its standard value, its names, an optional `NumberRange` with a `Bound` for each end, and a unit. `WholeSetting` has low, high and standard. Both offer `StandardText()` and `Allowed()`, and `Allowed()` is also the text that the tools' refusal line quotes. Taking the wording from there keeps a guide and an error message in agreement without a second copy of the phrase.

I could extend `Option` itself so that every caller gets the longer entry. I prefer to leave it as the common head and to build on it, because the seed and the number of jobs also go through it. They belong to the tools rather than to a model, and `WholeSetting::WithStandard` exists so that a tool can take its own standard value. Quoting one standard for them could be wrong for some tool, so they keep the option and the field, and a comment says why.

On top of `Option` I put three small functions, one for each kind of setting. `NumberOption` takes a `Setting<double>`, `WholeOption` takes a `WholeSetting`, and `NamedOption` serves the two settings chosen by name, shape and dist. A single template with a branch for each kind would be shorter to call, but it would hide which keys an entry has. With three functions, the call in the list already tells the reader what to expect.

For shape and dist the useful facts are the names and the name of the standard one. Their values are a table or an enumerator rather than one number, so a numeric `standard` makes no sense there, and I give only `standard_text`, read with `NameOf`. The shapes' head-counts do not belong in this entry either. I keep the key `names` rather than `allowed` for these two, so that the entry does not claim to be the complete list of what a tool accepts.

The ends of a range need care. The turnover is open at both ends, so 0 and 1 are refused, while the chance of losing a member is closed and takes both. Two bare numbers, 0 and 1, would look the same for these two settings. `Limits` therefore writes `low_taken` and `high_taken` beside the values. Whole-number settings are closed at both ends, since `WholeSetting::Holds` compares with `>=` and `<=`, and `WholeOption` passes `Bound::Closed` twice.

The turnover shows the effect. Today its entry is the option `--turnover` and the field `turnover`, and nothing more. Afterwards it also has `standard` 0.15, `standard_text` "0.15", `numbers` with low 0.0 and high 1.0, both marked as not taken, and `allowed` reading "a chance p with 0 < p < 1, e.g. 0.15". It has no `names` key, because the setting has no names and an empty array would say nothing.

The bias is the richer example, and today it too has only its option and field. Afterwards `standard` is 4.58 and `standard_text` is "5%", since `StandardText()` prefers a name. `names` lists "1%" with the value 2.01 and "5%" with the value 4.58, `unit` is "points", and the range runs from 0.0 to 1000.0 with both ends taken. Its `allowed` text reads "1% (2.01 points), 5% (4.58 points), a number of points from 0 to 1000".

Each named value also carries its caption, because the name and the radio item can differ. The first outgroup rate is "5%" to the tools and " 5%" with a leading space in the window, and a guide that describes the window needs the second form. The numeric `value` is added only where the value is arithmetic, tested with `if constexpr`. The same helper can then serve shape and dist without trying to write an enumerator or a table as a number.

The link from the window to the settings is missing as well. `Window` exports a radio group's items and the selected one, but not what the group stands for. The layout already knows this: `WindowLayout::settings` pairs a radio group's name with a setting's field. I add the field to the control's entry as `setting`. The settings are keyed by their field in both models, so a document can go from the control straight to the entry. A radio group that the layout does not pair with a setting simply gets no such key.

For compatibility I only add keys. `option` and `field` stay first in every entry with the same text, the settings already listed keep their places at the head of each list, and the new ones follow them. The program that prints the facts dumps the whole object, so its output grows. A document that walks all entries of `settings` will show more rows, which is the point. If a stored copy of the output is compared somewhere, it has to be regenerated; that still has to be checked.

One limit concerns the outgroup rate. Its table says that a share between 0 and 1 is taken, and that is what the entry reports. The tools also require that each group keep at least one member, and that rule depends on the number of members as well, so it is not a property of this one table. I leave it out of the entry rather than invent a range for the standard member count.

A test should pin the points that are easy to get wrong. Each key under `settings` should equal the entry's `field`, and every `setting` on a radio group should name an existing key in the same model. The turnover's two ends should be marked as not taken and the loss chance's as taken. The bias should have the standard 4.58 with the text "5%", and shape should have names without any numeric `value`. Finally, the two job set entries should still hold exactly `option` and `field`.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/job_set_settings.h"
+#include "common/setting_table.h"
 #include "common/ui/window_layout.h"
 #include "organisation/model/organisation.h"
 #include "organisation/model/settings.h"
@@ -35,7 +37,8 @@
   return levels;
 }
 
-// Every control by its name: its kind's caption, a radio group's items, a scroll bar's range.
+// Every control by its name: its kind's caption, a radio group's items and the field of the
+// setting they stand for (its key among the model's settings), a scroll bar's range.
 ordered_json Window(const WindowLayout& layout) {
   ordered_json controls = ordered_json::object();
   for (const ControlLayout& control : layout.controls) {
@@ -47,6 +50,9 @@
         items.push_back(Text(item));
       entry["items"] = items;
       entry["selected"] = Text(control.items[static_cast<std::size_t>(control.selected)]);
+      for (const RadioSetting& setting : layout.settings) {
+        if (setting.radioGroup == control.name) entry["setting"] = Text(setting.field);
+      }
     }
     if (control.kind == ControlKind::ScrollBar) {
       entry["minimum"] = control.scroll.minimum;
@@ -58,9 +64,69 @@
   return {{"title", Text(layout.title)}, {"controls", controls}};
 }
 
+// How the tools and their files name a setting: the head of every setting's entry.
 template <class Setting>
 ordered_json Option(const Setting& setting) {
   return {{"option", Text(setting.option)}, {"field", Text(setting.field)}};
+}
+
+// A setting's named values in their order: the name as the tools write it, the caption of a
+// window's radio item for it and, where the value is a number, that number.
+template <class Setting>
+ordered_json NamedValues(const Setting& setting) {
+  ordered_json values = ordered_json::array();
+  for (const auto& named : setting.names) {
+    ordered_json entry = {{"name", Text(named.name)}, {"caption", Text(named.Caption())}};
+    if constexpr (std::is_arithmetic_v<decltype(named.value)>) entry["value"] = named.value;
+    values.push_back(entry);
+  }
+  return values;
+}
+
+// The range of the numbers a setting takes: each end, and whether the end itself is taken.
+template <class Number>
+ordered_json Limits(Number low, Bound lowBound, Number high, Bound highBound) {
+  return {{"low", low},
+          {"low_taken", lowBound == Bound::Closed},
+          {"high", high},
+          {"high_taken", highBound == Bound::Closed}};
+}
+
+// A setting chosen by name, whose value is no single number: its names and the standard one.
+template <class Setting>
+ordered_json NamedOption(const Setting& setting) {
+  ordered_json entry = Option(setting);
+  entry["standard_text"] = setting.NameOf(setting.standard);
+  entry["names"] = NamedValues(setting);
+  return entry;
+}
+
+// A setting of one number: its standard value, as a number and as the user would give it, the
+// named values and the range of numbers where it has them, its unit, and what it takes in the
+// words of the tools' own refusals.
+ordered_json NumberOption(const Setting<double>& setting) {
+  ordered_json entry = Option(setting);
+  entry["standard"] = setting.standard;
+  entry["standard_text"] = setting.StandardText();
+  if (!setting.names.empty()) entry["names"] = NamedValues(setting);
+  if (setting.numbers) {
+    const NumberRange& range = *setting.numbers;
+    entry["numbers"] = Limits(range.low, range.lowBound, range.high, range.highBound);
+  }
+  if (!setting.unit.empty()) entry["unit"] = Text(setting.unit);
+  entry["allowed"] = setting.Allowed();
+  return entry;
+}
+
+// The same for a whole-number setting, which takes both its limits and has no names.
+template <class Whole>
+ordered_json WholeOption(const WholeSetting<Whole>& setting) {
+  ordered_json entry = Option(setting);
+  entry["standard"] = setting.standard;
+  entry["standard_text"] = setting.StandardText();
+  entry["numbers"] = Limits(setting.low, Bound::Closed, setting.high, Bound::Closed);
+  entry["allowed"] = setting.Allowed();
+  return entry;
 }
 
 // What a bonus of `points` for every man means on the scores' scale: the share of the scores'
@@ -119,10 +185,14 @@
       {"tick_ms", kPeriodTickMilliseconds},
       {"window", Window(ClarvelLayout())},
       {"settings",
-       {{"shape", Option(kShapeSetting)},
-        {"bias", Option(kBiasSetting)},
-        {"turnover", Option(kLeaveChanceSetting)},
-        {"max_periods", Option(kMaxPeriodsSetting)}}},
+       // Each under its field: first the two the window offers, then the tools' own.
+       {{"shape", NamedOption(kShapeSetting)},
+        {"bias", NumberOption(kBiasSetting)},
+        {"turnover", NumberOption(kLeaveChanceSetting)},
+        {"max_periods", WholeOption(kMaxPeriodsSetting)},
+        {"hire_women", NumberOption(kWomanChanceSetting)},
+        {"score_mean", NumberOption(kScoreMeanSetting)},
+        {"score_sd", NumberOption(kScoreSdSetting)}}},
   };
 }
 
@@ -189,14 +259,25 @@
       {"windows", {{"tamsel2", Window(Tamsel2Layout())}, {"tamsel1", Window(Tamsel1Layout())}}},
       {"chart", {{"tallest_share", kTallestShownShare}}},
       {"settings",
-       {{"rate", Option(kOutgroupRateSetting)},
-        {"dist", Option(kDistributionSetting)},
-        {"runs", Option(kRunsSetting)}}},
+       // Each under its field: first the two the windows offer, then the tools' own.
+       {{"rate", NumberOption(kOutgroupRateSetting)},
+        {"dist", NamedOption(kDistributionSetting)},
+        {"runs", WholeOption(kRunsSetting)},
+        {"notice_extreme", NumberOption(kNoticeExtremeSetting)},
+        {"notice_middle", NumberOption(kNoticeMiddleSetting)},
+        {"loss", NumberOption(kLossSetting)},
+        {"recall_extreme", NumberOption(kRecallExtremeSetting)},
+        {"recall_middle", NumberOption(kRecallMiddleSetting)},
+        {"members", WholeOption(kMembersSetting)},
+        {"periods", WholeOption(kPeriodsSetting)},
+        {"capacity", WholeOption(kCapacitySetting)}}},
   };
 }
 
 }  // namespace
 
+// The job set's settings belong to the tools, not to a model, and a tool may take a standard
+// value of its own for them: they are given by option and field alone.
 nlohmann::ordered_json ModelFacts() {
   return {{"clarvel", Clarvel()},
           {"perception", Perception()},
